Accepting an incoming call while another call screen is active goes ahead as if the line were free: the waiting call records are replaced and a second screen follows. An accepted call should instead be turned down with the usual "reject" record when a different call is open, so that its caller gets an answer. A repeated accept of the open call should leave that call alone.

`catchTheCall` never asks whether a call is already running. It logs the payload, sets the navigation code to "undefined", moves on to the permissions and the caller lookup, and then overwrites `callerUsers` and `m_service->callSignals` before the screen is shown. With a call in progress, that throws away the records waiting for the open call screen and puts a second screen on top. The service already offers `isCalling()`, which is true while a call screen is active, and outgoing calls are refused on that same state. The incoming side has no equivalent.

Returning false would protect the open call, but the new caller would go on ringing without an answer. A declined call already has a suitable reply in `declineRecord`, sent through `sendSignal`, so I reuse it and invent no "busy" record that the other side might not understand. I put the decision in `catchTheCall` and not in the event handler. That keeps its promise that true means the screen was shown, and it covers anyone who calls it directly.

One case must not be refused. The phone may report the same accept twice, and a "reject" carrying the open call's id could end the very conversation the user is having. The central state holds the id of the call whose screen is open, so I compare it with the payload's `id` first; on a match the repeat is only logged. Take an open call "c1" and an accepted payload with id "c2". Today `callSignals` becomes the "c2" payload and its screen follows. With the check, a "reject" record for "c2" goes out, `callSignals` keeps its contents and the result is false. If the payload's id is "c1", no record is sent and the result is again false.

The check has to run twice. The first run comes before the navigation code is touched and before any permission prompt, because a call that will be refused should cause neither. The prompts and the lookup can take a while, though, and another call screen may open in the meantime, for instance when two accepts arrive close together. The second run therefore sits just before `callerUsers` is assigned. When no call is active, the helper returns false without waiting, so `self` and `m_service` are as safe to use afterwards as they were before. When it does wait for the send, `catchTheCall` returns straight away and touches no member.

A test should call `setIsCalling(true)`, set the open call's id and hand over a payload with a different id. It should expect false, one "reject" record, and unchanged `callSignals` and `callerUsers`. A second test with the same id should expect false and no record. A third should make the service busy while the permission request is pending, to pin down the later check. Payloads built by `acceptPayload` carry "null" as text for absent members, and it still has to be checked that the reject record treats that text the way it treats an absent member.

@@ -2,7 +2,8 @@
  * Turns a phone's incoming-call events and this user's own outgoing calls into a call screen, and
  * a closed call screen into an open private conversation. An accepted event goes through payload
  * checking, permission requests and the caller lookup to the accept screen; a declined or
- * timed-out one becomes a "reject" record on the signal service. Both the accept and the request
+ * timed-out one, or one accepted while a different call is open, becomes a "reject" record on the
+ * signal service. Both the accept and the request
  * screen end in the same conversation set-up through their close callbacks. The installed host
  * does all the showing and is fetched again at each use, and the coroutines check a guarded
  * pointer to themselves after a wait before touching members.
@@ -211,13 +212,39 @@
     return VopaCallRecords::reject(VopaCallCentralState::instance(), payload, VopaClock::instance().now());
 }
 
-// Returns false when the caller cannot be confirmed, no host is installed or an object it needs
-// has gone. The payload is taken by value because the task is detached and outlives the event it
-// came from.
+namespace {
+
+// True when a call screen is active, so that the accepted call must not be shown; a different call
+// is then answered with a "reject" record. False comes without a wait, so the members of the
+// calling coroutine are as safe to use afterwards as before.
+QCoro::Task<bool> settledAsBusy(VOPA_SOCKETSERVICE_PROVIDER& service, ojson payload) {
+    if (!service.isCalling())
+        co_return false;
+    // A repeated accept of the open call: a refusal carrying its id could end that call.
+    if (textOf(payload, "id") == VopaCallCentralState::instance().calluuid()) {
+        zorvDebugSOCKET(QString::fromLatin1("catchTheCall() this call is already open"));
+        co_return true;
+    }
+    zorvDebugSOCKET(QString::fromLatin1("catchTheCall() another call is under way; call refused"));
+    co_await service.sendSignal(VopaPhoneHandoff::declineRecord(payload));
+    co_return true;
+}
+
+} // namespace
+
+// Returns false when a call is already open, the caller cannot be confirmed, no host is installed
+// or an object it needs has gone. The payload is taken by value because the task is detached and
+// outlives the event it came from.
 QCoro::Task<bool> VopaPhoneHandoff::catchTheCall(ojson payload, QString description) {
     QPointer<VopaPhoneHandoff> self(this);
     zorvDebugSOCKET(QString::fromLatin1("VOPA_SOCKETSERVICE_PROVIDER.catchTheCall() called with data: ") + jsonText(payload) +
                     QString::fromLatin1(" \ncatchTheCall() description: ") + description);
+    // Before anything else, so that a call that is not taken brings up no permission prompt.
+    if (m_service) {
+        const bool busy = co_await settledAsBusy(*m_service, payload);
+        if (busy)
+            co_return false;
+    }
     // No room may be opened from a notification while the call is being taken.
     VopaDatabaseHelper::instance().setNaviCode(QString::fromLatin1("undefined"));
     // Permissions come before the caller lookup, so the user may be asked even when the caller is
@@ -252,6 +279,10 @@
         zorvDebugSOCKET(QString::fromLatin1("ERROR catchTheCall() Caller not found. #1"));
         co_return false;
     }
+    // Asked again, since another call screen may have opened during the waits above.
+    const bool busyNow = co_await settledAsBusy(*m_service, payload);
+    if (busyNow)
+        co_return false;
     callerUsers = {found.first()};
     // Replaces whatever call records were waiting, and does so before the screen is shown so that
     // the payload is already there when it opens.
